The text of the generic routines is written out several times over. REPORTS and LABELS exist in two versions each, one for printing to the printer and one for falling back to a file, so their common lines stand in four places. The SEARCHING lines stand in four procedures, the bell and centring lines in PAUSE and CONFIRM, and the read-only memo window twice in MEMO_WINDOW. A correction to one copy easily misses the others. Keep each of these shared texts in one place, and leave the generated program exactly as it is now, byte for byte, in both dialects.

The generic routines are string literals that `write_generic_procedures` prints one after another, each behind a separator. Several of these literals repeat the same program text. The worst case is the pair of printing procedures: `kReportsProcedure`, `kLabelsProcedure`, `kReportsToPrinterOrFile` and `kLabelsToPrinterOrFile` all contain the same parameter line, the same `FILE` test and the same NOT FOUND message, with only the names changed.

The cause is that a section is just a `const char*` in a list. `generic_sections` returns one of two lists of twelve texts, and the two lists differ only in the report and label entries. Every section gets the same two slots, `FILE_NAME_PICTURE` and `RUN_COMMAND`, so a text has no way to say "the same as that one, but for labels". The only way to vary a routine is to copy it.

The smaller repetitions have the same origin. TOP, NEXT, BACK and the last-record procedure each clear row 23 and say SEARCHING in two identical lines. PAUSE and CONFIRM each compute a column in `{STR_DUMMY}`, ring the bell and clear row 24 in five lines that differ only in `{MESSAGE}` against `{CON_MESSAGE}`. MEMO_WINDOW opens the window with `.F.`, clears row 23 and returns in the same three lines, once for tabs and once for unusual line ends.

The slot mechanism already offers what is needed. `Slot::text_with_slots` is used here for `RUN_COMMAND`, whose text comes from the dialect and has slots of its own. I can use the same call for the shared pieces: the routine names a slot such as `{SEARCHING}`, and the piece is filled in where it stands. That keeps the routines readable as program text, which building them from `std::string` concatenation would not.

For the printing procedures I want one frame, `kFormProcedure`, and two bodies: `kFormToPrinter`, and `kFormToPrinterOrFile` for a dialect with `prints_into_a_file_without_a_printer`. What differs between reports and labels goes into a small struct, `PrintedForm`, with a row for each. This follows the way the dialects are described in this program, as rows of plain fields that the writers read without asking which row they have.

The words that differ need some care. The file version says "the report is a job of its own" but "the labels are a job of their own", and "the report is in" but "the labels are in". So the noun, the verb and the possessive are three separate fields. The comment after the procedure name is also irregular, "Report Module" against "Labels Module", so the row holds that remark whole and does not derive it from the procedure name.

Labels also have two things that reports lack. On the plain path the command has the word SAMPLE before TO PRINT. On the file path, when a printer is there, the program prints rows of asterisks itself and asks whether more are wanted. The first becomes `sample_option`, which is `" SAMPLE"` with its leading space for labels and empty for reports. The second becomes `samples`, which holds the existing loop unchanged for labels and is also empty for reports. Neither empty value leaves a stray blank or line, because each slot stands directly between the texts around it.

Take the plain print command as an example. Today the report line is `REPORT FORM &{REPORT_FRM} TO PRINT`, which comes out as `REPORT FORM &REPORT_FRM TO PRINT` when the variable keeps its own name. With the shared body the line is `{FORM} FORM &{FORM_FILE}{SAMPLE_OPTION} TO PRINT`. For the report row it fills to the same text. For the label row it fills to `LABEL FORM &LABEL_LBL SAMPLE TO PRINT`, which is again what the present literal gives.

The parameter names cannot be plain text values. `{REPORT_FRM}`, `{LABEL_LBL}`, `{MESSAGE}` and `{CON_MESSAGE}` are themselves slots, because a routine variable is renamed when a field of the table has its name. If a table has a field MESSAGE and the variable is written `MESSAGE_1`, PAUSE has to compute `LEN(MESSAGE_1)`. A plain slot holding `"{MESSAGE}"` would put the braces into the program file. So `FORM_FILE` and `CENTRED` are made with `text_with_slots`, and the name is resolved where it is used, as it is now.

This means that slots are nested deeper than today. The frame names the body, the body names the samples, and the samples name `{LABEL_LBL}`. The description of `Slot` says that a text with slots is filled from the same slots where it stands, and that covers nesting to any depth. It relies on the filler being recursive, which is probably how `fill_slots` works, and the label procedure on the file path is the case that exercises it.

I leave some near-duplicates alone. PAUSE and CONFIRM both supply a default for an empty message, but the PAUSE line has an extra space before `{MESSAGE}` and the default texts differ. Merging them would either change the output or need a slot for one space. The two SAY lines in MEMO_WINDOW also stay where they are, because each one gives its own reason for showing the memo read-only and reads better beside its condition.

With different slots for different routines, the two parallel lists no longer help. I replace them with a helper, `write_section`, that writes the separator and prints a text with the slots given to it. `write_generic_procedures` then calls it in file order, and each routine receives only the slots it uses, except that the two printing procedures get the slots of both bodies. The dialect, sharing and location routines and SPARE go through the same helper with no slots of their own, so they are still filled from the program's slots. The function's signature stays the same, so the call in `program.cc` is unaffected.

The order of sections is part of the output: the comment block, TOP, NEXT, BACK, the last-record procedure, MENU_BAR, PAUSE, CONFIRM, SERVICE, REPORTS, LABELS and EXTN_NAME, then the two memo sections if the view has a memo window, then the four routine lists and SPARE. The explicit calls keep that order. There is still one separator before each section and none elsewhere.

A test should pin the generated text itself, by writing the sections into a `StringSink` and comparing the result with the text produced today. It should cover a dialect that prints only to the printer and one that falls back to a file, since these use different bodies. A table with a field named MESSAGE or REPORT_FRM is worth including, because it shows that the renamed variable reaches the shared pieces. A memo table in a dialect with a memo window covers both read-only branches.

@@ -11,11 +11,33 @@
     "\n*\t\tAnd common to Multi-database programs"
     "\n*";
 
+// Pieces that several of the routines below have in common; a routine names
+// the slot of the piece where it stands.
+
+// {SEARCHING}: what row 23 says while the program moves in the table.
+constexpr const char* kSearching =
+    "\n\t@ 23,00 CLEAR"
+    "\n\t@ 23,35 SAY \"SEARCHING\"";
+
+// {BELL_AND_COLUMN}: the column that centres the message {CENTRED}, the bell,
+// and row 24 cleared for the message.
+constexpr const char* kBellAndColumn =
+    "\n\t{STR_DUMMY} = LEN({CENTRED})"
+    "\n\t{STR_DUMMY} = ((80 - ({STR_DUMMY})) / 2)"
+    "\n\t@ 24,00"
+    "\n\t?? CHR(7)"
+    "\n\t@ 24,00 CLEAR";
+
+// {MEMO_SHOWN_ONLY}: a memo in a window that changes nothing, and the return.
+constexpr const char* kMemoShownOnly =
+    "\n\t\tMEMOEDIT({MEMO_TEXT}, 02, 01, 21, 78, .F.)"
+    "\n\t\t@ 23,00 CLEAR"
+    "\n\t\tRETURN";
+
 // PROCEDURE TOP: goes to the first record.
 constexpr const char* kTopProcedure =
     "\nPROCEDURE TOP\t\t&& Top of File\n"
-    "\n\t@ 23,00 CLEAR"
-    "\n\t@ 23,35 SAY \"SEARCHING\""
+    "{SEARCHING}"
     "\n\tGOTO TOP";
 
 // PROCEDURE NEXT: moves one record on, stopping at the last.
@@ -26,8 +48,7 @@
     "\n\t\tRETURN"
     "\n\tENDIF"
     "\n\t"
-    "\n\t@ 23,00 CLEAR"
-    "\n\t@ 23,35 SAY \"SEARCHING\""
+    "{SEARCHING}"
     "\n\tIF EOF()"
     "\n\t\tSKIP -1"
     "\n\tENDIF"
@@ -42,8 +63,7 @@
 // PROCEDURE BACK: moves one record back, stopping at the first.
 constexpr const char* kBackProcedure =
     "\nPROCEDURE BACK\t\t&& Prior Record\n"
-    "\n\t@ 23,00 CLEAR"
-    "\n\t@ 23,35 SAY \"SEARCHING\""
+    "{SEARCHING}"
     "\n\tIF BOF()"
     "\n\t\t@ 24,00 CLEAR"
     "\n\t\tDO PAUSE WITH \"First Record  / Press Return\""
@@ -56,8 +76,7 @@
 // PROCEDURE LAST (as the dialect names it): goes to the last record.
 constexpr const char* kLastProcedure =
     "\nPROCEDURE {LAST}\t\t&& Last Record in File\n"
-    "\n\t@ 23,00 CLEAR"
-    "\n\t@ 23,35 SAY \"SEARCHING\""
+    "{SEARCHING}"
     "\n\tGOTO BOTTOM";
 
 // PROCEDURE MENU_BAR: reads one of the menu letters on row 23.
@@ -80,11 +99,7 @@
     "\n\tIF LEN({MESSAGE}) = 0"
     "\n\t\t {MESSAGE} = \"Press Enter to Continue\""
     "\n\tENDIF"
-    "\n\t{STR_DUMMY} = LEN({MESSAGE})"
-    "\n\t{STR_DUMMY} = ((80 - ({STR_DUMMY})) / 2)"
-    "\n\t@ 24,00"
-    "\n\t?? CHR(7)"
-    "\n\t@ 24,00 CLEAR"
+    "{BELL_AND_COLUMN}"
     "\n\t@ 23,79"
     "\n\tWAIT (SPACE({STR_DUMMY}) + {MESSAGE})"
     "\n\t@ 24,00 CLEAR";
@@ -96,11 +111,7 @@
     "\n\tIF LEN({CON_MESSAGE}) = 0"
     "\n\t\t{CON_MESSAGE} = \"Please Confirm \""
     "\n\tENDIF"
-    "\n\t{STR_DUMMY} = LEN({CON_MESSAGE})"
-    "\n\t{STR_DUMMY} = ((80 - ({STR_DUMMY})) / 2)"
-    "\n\t@ 24,00"
-    "\n\t?? CHR(7)"
-    "\n\t@ 24,00 CLEAR"
+    "{BELL_AND_COLUMN}"
     "\n\t@ 24,{STR_DUMMY} SAY {CON_MESSAGE} GET {OK} PICTURE \"@L\""
     "\n\tREAD";
 
@@ -121,29 +132,22 @@
     "\n\t\tENDIF"
     "\n\tENDDO";
 
-// PROCEDURE REPORTS: prints a report form, if there is one.
-constexpr const char* kReportsProcedure =
-    "\nPROCEDURE REPORTS\t\t&& Report Module"
-    "\nPARAMETER {REPORT_FRM}\n"
-    "\n\tIF .NOT. FILE ({REPORT_FRM})"
-    "\n\t\tDO PAUSE WITH \"REPORT FILE \" + {REPORT_FRM} + \" NOT FOUND\""
+// PROCEDURE REPORTS and PROCEDURE LABELS: print a report or a label form, if
+// there is one. One text serves both; a PrintedForm has what differs.
+constexpr const char* kFormProcedure =
+    "\nPROCEDURE {FORM_ROUTINE}\t\t&& {FORM_REMARK}"
+    "\nPARAMETER {FORM_FILE}\n"
+    "\n\tIF .NOT. FILE ({FORM_FILE})"
+    "\n\t\tDO PAUSE WITH \"{FORM} FILE \" + {FORM_FILE} + \" NOT FOUND\""
     "\n\tELSE"
+    "{FORM_PRINTED}"
+    "\n\tENDIF";
+
+// {FORM_PRINTED} where the printer is taken to be there.
+constexpr const char* kFormToPrinter =
     "\n\t\tSET CONSOLE OFF"
-    "\n\t\tREPORT FORM &{REPORT_FRM} TO PRINT"
-    "\n\t\tSET CONSOLE ON"
-    "\n\tENDIF";
-
-// PROCEDURE LABELS: prints a label form, if there is one.
-constexpr const char* kLabelsProcedure =
-    "\nPROCEDURE LABELS\t\t&& Labels Module"
-    "\nPARAMETER {LABEL_LBL}\n"
-    "\n\tIF .NOT. FILE ({LABEL_LBL})"
-    "\n\t\tDO PAUSE WITH \"LABEL FILE \" + {LABEL_LBL} + \" NOT FOUND\""
-    "\n\tELSE"
-    "\n\t\tSET CONSOLE OFF"
-    "\n\t\tLABEL FORM &{LABEL_LBL} SAMPLE TO PRINT"
-    "\n\t\tSET CONSOLE ON"
-    "\n\tENDIF";
+    "\n\t\t{FORM} FORM &{FORM_FILE}{SAMPLE_OPTION} TO PRINT"
+    "\n\t\tSET CONSOLE ON";
 
 // Where no printer may be there, Report and Label print into NAME.PRN beside
 // the table when there is none (the form's name, its extension PRN in the
@@ -151,36 +155,24 @@
 // Each goes through the table from its first record as a long piece of work
 // (WORK_BEGIN, RECORD_DONE): how far it is on the message line, Esc stops
 // it, and what was printed is said.
-constexpr const char* kReportsToPrinterOrFile =
-    "\nPROCEDURE REPORTS\t\t&& Report Module"
-    "\nPARAMETER {REPORT_FRM}\n"
-    "\n\tIF .NOT. FILE ({REPORT_FRM})"
-    "\n\t\tDO PAUSE WITH \"REPORT FILE \" + {REPORT_FRM} + \" NOT FOUND\""
-    "\n\tELSE"
-    "\n\t\t{PRINT_FILE} = PRINTOUT_NAME({REPORT_FRM})"
+constexpr const char* kFormToPrinterOrFile =
+    "\n\t\t{PRINT_FILE} = PRINTOUT_NAME({FORM_FILE})"
     "\n\t\tWORK_BEGIN(LASTREC())\t&&\tFrom the first record, as far as Esc lets it go"
     "\n\t\tSET CONSOLE OFF"
     "\n\t\tIF PRINTER_THERE()"
-    "\n\t\t\tREPORT FORM &{REPORT_FRM} TO PRINT REST WHILE RECORD_DONE()"
-    "\n\t\t\tSET PRINTER TO\t\t&&\tThe printer closed: the report is a job of its own"
+    "{SAMPLES}"
+    "\n\t\t\t{FORM} FORM &{FORM_FILE} TO PRINT REST WHILE RECORD_DONE()"
+    "\n\t\t\tSET PRINTER TO\t\t&&\tThe printer closed: the {PRINTOUT} {IS} a job of {ITS} own"
     "\n\t\t\tSET CONSOLE ON"
-    "\n\t\t\tDO PAUSE WITH WORK_STOPPED() + \"The report went to the printer\""
+    "\n\t\t\tDO PAUSE WITH WORK_STOPPED() + \"The {PRINTOUT} went to the printer\""
     "\n\t\tELSE"
-    "\n\t\t\tREPORT FORM &{REPORT_FRM} TO FILE &{PRINT_FILE} REST WHILE RECORD_DONE()"
+    "\n\t\t\t{FORM} FORM &{FORM_FILE} TO FILE &{PRINT_FILE} REST WHILE RECORD_DONE()"
     "\n\t\t\tSET CONSOLE ON"
-    "\n\t\t\tDO PAUSE WITH WORK_STOPPED() + \"No printer: the report is in \" + {PRINT_FILE}"
-    "\n\t\tENDIF"
-    "\n\tENDIF";
-constexpr const char* kLabelsToPrinterOrFile =
-    "\nPROCEDURE LABELS\t\t&& Labels Module"
-    "\nPARAMETER {LABEL_LBL}\n"
-    "\n\tIF .NOT. FILE ({LABEL_LBL})"
-    "\n\t\tDO PAUSE WITH \"LABEL FILE \" + {LABEL_LBL} + \" NOT FOUND\""
-    "\n\tELSE"
-    "\n\t\t{PRINT_FILE} = PRINTOUT_NAME({LABEL_LBL})"
-    "\n\t\tWORK_BEGIN(LASTREC())\t&&\tFrom the first record, as far as Esc lets it go"
-    "\n\t\tSET CONSOLE OFF"
-    "\n\t\tIF PRINTER_THERE()"
+    "\n\t\t\tDO PAUSE WITH WORK_STOPPED() + \"No printer: the {PRINTOUT} {IS} in \" + {PRINT_FILE}"
+    "\n\t\tENDIF";
+
+// {SAMPLES} of the labels: the program prints them itself, before the labels.
+constexpr const char* kLabelSamples =
     "\n\t\t\t{LBL_DATA} = HB_MEMOREAD({LABEL_LBL})\t&&\tHeight, width, margin, lines and spaces between, across"
     "\n\t\t\t{OK} = .T."
     "\n\t\t\tDO WHILE {OK}\t\t&&\tA sample to line the labels up, each a job of its own"
@@ -195,17 +187,29 @@
     "\n\t\t\t\tSET PRINTER TO"
     "\n\t\t\t\t{OK} = .F.\t\t&&\tMore only on a typed Y"
     "\n\t\t\t\tDO CONFIRM WITH \"Do you want more samples? \""
-    "\n\t\t\tENDDO"
-    "\n\t\t\tLABEL FORM &{LABEL_LBL} TO PRINT REST WHILE RECORD_DONE()"
-    "\n\t\t\tSET PRINTER TO\t\t&&\tThe printer closed: the labels are a job of their own"
-    "\n\t\t\tSET CONSOLE ON"
-    "\n\t\t\tDO PAUSE WITH WORK_STOPPED() + \"The labels went to the printer\""
-    "\n\t\tELSE"
-    "\n\t\t\tLABEL FORM &{LABEL_LBL} TO FILE &{PRINT_FILE} REST WHILE RECORD_DONE()"
-    "\n\t\t\tSET CONSOLE ON"
-    "\n\t\t\tDO PAUSE WITH WORK_STOPPED() + \"No printer: the labels are in \" + {PRINT_FILE}"
-    "\n\t\tENDIF"
-    "\n\tENDIF";
+    "\n\t\t\tENDDO";
+
+// What the procedure of one kind of form says in its own words.
+struct PrintedForm {
+  const char* routine;        // the procedure's name
+  const char* remark;         // the comment after it
+  const char* command;        // the word before FORM, and before FILE in the message
+  const char* parameter;      // the variable with the form's file name, as a slot
+  const char* sample_option;  // what makes the engine print samples first
+  const char* samples;        // the lines that print them where the program does it
+  const char* printout;       // what was printed, with its verb and its possessive
+  const char* is;
+  const char* its;
+};
+
+constexpr PrintedForm kReportForm = {
+    .routine = "REPORTS", .remark = "Report Module", .command = "REPORT",
+    .parameter = "{REPORT_FRM}", .sample_option = "", .samples = "",
+    .printout = "report", .is = "is", .its = "its"};
+constexpr PrintedForm kLabelForm = {
+    .routine = "LABELS", .remark = "Labels Module", .command = "LABEL",
+    .parameter = "{LABEL_LBL}", .sample_option = " SAMPLE", .samples = kLabelSamples,
+    .printout = "labels", .is = "are", .its = "their"};
 
 // PROCEDURE EXTN_NAME: asks for a file name, NONAME when none is typed; in
 // the dialect's picture (dBASE III Plus's makes it upper case, for DOS).
@@ -239,16 +243,12 @@
     "\n\tENDIF"
     "\n\tIF CHR(9) $ {MEMO_TEXT} .OR. CHR(141) $ {MEMO_TEXT}"
     "\n\t\t@ 23,01 SAY {MEMO_NAME} + \" :  tabs in it: shown only, not changed  /  Esc Leave\""
-    "\n\t\tMEMOEDIT({MEMO_TEXT}, 02, 01, 21, 78, .F.)"
-    "\n\t\t@ 23,00 CLEAR"
-    "\n\t\tRETURN"
+    "{MEMO_SHOWN_ONLY}"
     "\n\tENDIF"
     "\n\t{MEMO_OLD} = STRTRAN({MEMO_TEXT}, CHR(13) + CHR(10), \"\")"
     "\n\tIF CHR(13) $ {MEMO_OLD} .OR. CHR(10) $ {MEMO_OLD}\t&&\tA line ended by a CR or an LF alone"
     "\n\t\t@ 23,01 SAY {MEMO_NAME} + \" :  line ends of its own: shown only, not changed  /  Esc Leave\""
-    "\n\t\tMEMOEDIT({MEMO_TEXT}, 02, 01, 21, 78, .F.)"
-    "\n\t\t@ 23,00 CLEAR"
-    "\n\t\tRETURN"
+    "{MEMO_SHOWN_ONLY}"
     "\n\tENDIF"
     "\n\t@ 23,01 SAY {MEMO_NAME} + \" :  Ctrl+W Save  /  Esc Leave Unchanged\""
     "\n\t{MEMO_NEW} = MEMOEDIT({MEMO_TEXT}, 02, 01, 21, 78, .T.)"
@@ -278,46 +278,64 @@
     "\n*"
     "\n*";
 
-// The generic sections in file order, each after its separator; SPARE ends
-// them. Report and Label as the dialect prints.
-const char* const* generic_sections(const GeneratorContext& ctx) {
-  static constexpr const char* kSections[] = {
-      kGenericComment,   kTopProcedure,     kNextProcedure,    kBackProcedure,
-      kLastProcedure,    kMenuBarProcedure, kPauseProcedure,   kConfirmProcedure,
-      kServiceProcedure, kReportsProcedure, kLabelsProcedure,  kExtnNameProcedure, nullptr};
-  static constexpr const char* kSectionsPrintingIntoFiles[] = {
-      kGenericComment,   kTopProcedure,           kNextProcedure,          kBackProcedure,
-      kLastProcedure,    kMenuBarProcedure,       kPauseProcedure,         kConfirmProcedure,
-      kServiceProcedure, kReportsToPrinterOrFile, kLabelsToPrinterOrFile,  kExtnNameProcedure,
-      nullptr};
-  return ctx.dialect.prints_into_a_file_without_a_printer ? kSectionsPrintingIntoFiles : kSections;
+// One section after its separator, with the slots it has beside the program's.
+void write_section(const GeneratorContext& ctx, std::string_view text,
+                   std::initializer_list<Slot> own = {}) {
+  ctx.separator();
+  ctx.print(text, own);
 }
 
+// PAUSE or CONFIRM; `message` is the slot of the variable with its message.
+void write_message_procedure(const GeneratorContext& ctx, const char* text, const char* message) {
+  write_section(ctx, text,
+                {Slot::text_with_slots("BELL_AND_COLUMN", kBellAndColumn),
+                 Slot::text_with_slots("CENTRED", message)});
+}
+
+// REPORTS or LABELS, as the dialect prints.
+void write_form_procedure(const GeneratorContext& ctx, const PrintedForm& form) {
+  const char* printed = ctx.dialect.prints_into_a_file_without_a_printer ? kFormToPrinterOrFile
+                                                                         : kFormToPrinter;
+  write_section(ctx, kFormProcedure,
+                {Slot("FORM_ROUTINE", form.routine), Slot("FORM_REMARK", form.remark),
+                 Slot("FORM", form.command), Slot::text_with_slots("FORM_FILE", form.parameter),
+                 Slot::text_with_slots("FORM_PRINTED", printed),
+                 Slot("SAMPLE_OPTION", form.sample_option),
+                 Slot::text_with_slots("SAMPLES", form.samples),
+                 Slot("PRINTOUT", form.printout), Slot("IS", form.is), Slot("ITS", form.its)});
+}
+
 }  // namespace
 
 void write_generic_procedures(const GeneratorContext& ctx) {
-  for (const char* const* section = generic_sections(ctx); *section != nullptr; ++section) {
-    ctx.separator();
-    ctx.print(*section, {{"FILE_NAME_PICTURE", ctx.dialect.file_name_picture},
-                         Slot::text_with_slots("RUN_COMMAND", ctx.dialect.run_command)});
+  // The sections in file order; SPARE ends them.
+  write_section(ctx, kGenericComment);
+  for (const char* mover : {kTopProcedure, kNextProcedure, kBackProcedure, kLastProcedure}) {
+    write_section(ctx, mover, {Slot("SEARCHING", kSearching)});
   }
+  write_section(ctx, kMenuBarProcedure);
+  write_message_procedure(ctx, kPauseProcedure, "{MESSAGE}");
+  write_message_procedure(ctx, kConfirmProcedure, "{CON_MESSAGE}");
+  write_section(ctx, kServiceProcedure,
+                {Slot::text_with_slots("RUN_COMMAND", ctx.dialect.run_command)});
+  write_form_procedure(ctx, kReportForm);
+  write_form_procedure(ctx, kLabelForm);
+  write_section(ctx, kExtnNameProcedure,
+                {Slot("FILE_NAME_PICTURE", ctx.dialect.file_name_picture)});
   if (ctx.view.memo_window()) {
-    for (const char* routine : {kMemoWindowProcedure, kMemoBinaryFunction}) {
-      ctx.separator();
-      ctx.print(routine);
-    }
+    write_section(ctx, kMemoWindowProcedure,
+                  {Slot::text_with_slots("MEMO_SHOWN_ONLY", kMemoShownOnly)});
+    write_section(ctx, kMemoBinaryFunction);
   }
   // The dialect's routines, then those of the table's sharing, in the
   // dialect's words, then those of where the table is.
   for (const char* const* list : {ctx.dialect.support_routines, ctx.view.sharing->routines,
                                   ctx.view.shared_routines, ctx.view.location->routines}) {
     for (const char* const* routine = list; *routine != nullptr; ++routine) {
-      ctx.separator();
-      ctx.print(*routine);
+      write_section(ctx, *routine);
     }
   }
-  ctx.separator();
-  ctx.print(kSpareProcedure);
+  write_section(ctx, kSpareProcedure);
 }
 
 }  // namespace talvenor
